Make it possible to execute a prepared query again and read its complete result each time. Today only the first run can be relied on. When an earlier run ended in a short batch, a later run of the same OracleStatement can lose its own last partial batch, with nothing reported as failed. A repeated execute that fails also leaves the previous run's batch size in place, and indicator() and returnedLength() can still answer with the previous run's values. Each execute should start clean, so that a caller can change a bound value and run the query again without preparing it again.

execute treats its counters as if it ran once per prepare. After a successful full batch it sets rowsInBatch_ to rowsPerFetch_, but it adds rowsPerFetch_ to cumulative_ instead of starting the total over. cumulative_ returns to 0 in execute only when the first fetch finds no rows or when the query is only described. OCI_ATTR_ROW_COUNT, on the other hand, counts the rows fetched since the latest execute, so on a second run the two numbers no longer describe the same thing.

The damage appears at the end of the result set, where fetchNext computes the last batch as total - cumulative_, held to at least 0. Take 45 rows read 20 at a time. The first run brings cumulative_ to 20 and then 40, the final fetch sees a total of 45, and 5 rows are returned. cumulative_ stays at 40, because that path does not change it. The second run then counts 60 and 80, the total is again 45, the difference is -35, and rowsInBatch_ becomes 0. fetchNext returns false and the last 5 rows are lost. The status is OCI_NO_DATA, which is the normal end of a query, so the caller has no sign of the loss.

With the counters set to 0 at the start of execute, the second run counts 20 and 40 exactly as the first did, and the final fetch returns 5 rows. A result of exactly 40 rows hides the problem today, because total equals cumulative_ at the end and that branch sets both counters to 0. This is why a test with a round number of rows would not notice anything.

I reset rowsInBatch_, cumulative_ and fetchPending_ before the OCI call and not after it. A failing execute currently returns false before it touches rowsInBatch_, so a statement that had a batch of 20 still claims 20 rows after the failure. Resetting first covers that case, and it also covers guardedCall leaving by an exception when a run is stopped. The branches below become shorter: the describe-only branch just marks the fetch as pending, and the full-batch branch assigns cumulative_ instead of adding to it.

The other leftover is the set of per-position tables behind indicator() and returnedLength(). If the first run fills 20 rows and the second finds 7, rows 7 to 19 still answer with entries from the first run. I clear every existing table at the start of execute. It has to happen in place, by assigning a fresh ColumnSlots to the existing object, because OCI was given the addresses of these arrays at define time. Emptying slots_ or allocating new tables would leave the defines pointing at freed memory.

Clearing the counters at the end of fetchNext would be an alternative, but it is weaker. A caller may stop reading after the first batch and execute again, and then no end-of-data path has run. Asking callers to call prepare again would work, but it parses the text again and needs all binds and defines repeated, which is the work that reuse should save.

One limit stays, and I describe it at bindInt: binding again sets rowsPerFetch_ to 1. A caller that wants to keep its batch size should write the new value into the buffer it already bound. Within one run, a short final batch also leaves the previous batch's entries in the rows past rowsInBatch_, and the comment on indicator() should say so. The code that reads server output binds ":line" and ":more" to its own buffers and probably executes repeatedly already. It should be unaffected, since it depends on those buffers and not on the batch counters.

A test should execute a 45-row query twice with a batch of 20 and expect batches of 20, 20 and 5 both times. It should also cover a first run abandoned after one batch, a second execute that fails and leaves rowsInBatch() at 0, and a shorter second run whose unused rows give 0 from indicator() and returnedLength(). A describe-only execute after a full run should still deliver its first batch through fetchNext.

@@ -4,7 +4,9 @@
  * caller buffers with OCI, and execute and fetchNext move rows into those buffers in batches of
  * rowsPerFetch_. execute performs the first fetch unless ExecuteDetails asks for a query to be
  * only described. fetchNext keeps rowsInBatch_ and cumulative_ in step with OCI_ATTR_ROW_COUNT so
- * that a final short batch is reported and the next call ends.
+ * that a final short batch is reported and the next call ends. Each execute starts a new run with
+ * the counters at 0 and the per-row tables cleared, so a prepared statement can be executed again,
+ * for instance after a bound buffer has received another value.
  */
 #include "oracle/oracle_statement.h"
 
@@ -91,7 +93,8 @@
                       reinterpret_cast<const OraText*>(name.c_str()), static_cast<sb4>(name.size()),
                       value, sizeof(int32_t), SQLT_INT, nullptr, nullptr, nullptr, OCI_DEFAULT);
   // Every bind and plain define resets the batch size to one row, so an array define must come
-  // after all of them for its row count to hold.
+  // after all of them for its row count to hold. To execute again with another value and keep the
+  // batch size, write the value into the bound buffer instead of binding again.
   rowsPerFetch_ = 1;
 }
 
@@ -156,8 +159,10 @@
   rowsPerFetch_ = column.rows();
 }
 
-// Reads what the last fetch wrote for a defineArray(position, buffer, ...) define. Positions
-// without a table and rows outside 0..kMaxRowsPerFetch-1 read as 0.
+// Reads what the fetches since the last execute wrote for a defineArray(position, buffer, ...)
+// define. Positions without a table, rows outside 0..kMaxRowsPerFetch-1 and rows not filled since
+// that execute read as 0. After a short final batch, the rows past rowsInBatch_ still hold the
+// entries of the batch before it.
 int16_t OracleStatement::indicator(int position, int row) const {
   if (position < 1 || static_cast<size_t>(position) > slots_.size() || row < 0 ||
       row >= kMaxRowsPerFetch)
@@ -214,34 +219,37 @@
   // so the details can be read before any buffer is filled.
   bool describeOnly = details != nullptr && statementType_ == OCI_STMT_SELECT;
   ub4 iterations = describeOnly ? 0 : static_cast<ub4>(rowsPerFetch_);
+  // OCI counts the rows of each execute from 0, so the counters of an earlier run must not carry
+  // over. Resetting them before the call also leaves no rows behind when the execute fails.
+  rowsInBatch_ = 0;
+  cumulative_ = 0;
+  fetchPending_ = false;
+  // The tables are cleared in place because OCI holds their addresses from the defines.
+  for (const auto& slot : slots_) {
+    if (slot) *slot = ColumnSlots();
+  }
   sword status = session_.guardedCall([&] {
     return library_.stmtExecute(session_.serviceContext(), handle(), session_.errorHandle(),
                                 iterations, 0, OCI_DEFAULT);
   });
   lastStatus_ = status;
   if (details != nullptr) details->status = status;
-  fetchPending_ = false;
   // NO_DATA from execute means the first fetch came back short: with 20 rows per fetch and 7 rows,
   // rowsInBatch_ becomes 7. Zero rows makes execute return false.
   if (status == OCI_NO_DATA) {
     rowsInBatch_ = static_cast<int>(rowCount());
-    if (rowsInBatch_ == 0) {
-      cumulative_ = 0;
-      return false;
-    }
+    if (rowsInBatch_ == 0) return false;
   } else {
     if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO && status != OCI_NEED_DATA)
       return false;
     if (describeOnly) {
-      // Nothing was fetched: the first fetchNext brings the first batch.
-      rowsInBatch_ = 0;
-      cumulative_ = 0;
+      // Nothing was fetched: both counters stay 0 and the first fetchNext brings the first batch.
       fetchPending_ = true;
     } else {
-      // A full batch is assumed; cumulative_ totals the rows fetched so far for comparison with
-      // OCI's row count at the end.
+      // A full batch is assumed; cumulative_ totals the rows this run has fetched so far for
+      // comparison with OCI's row count at the end.
       rowsInBatch_ = rowsPerFetch_;
-      cumulative_ += rowsPerFetch_;
+      cumulative_ = rowsPerFetch_;
     }
   }
   if (details != nullptr) readDetails(details);
@@ -269,6 +277,7 @@
       rowsInBatch_ = 0;
       return false;
     }
+    // Both totals start at the last execute, so the difference is what this fetch delivered.
     rowsInBatch_ = static_cast<int>(std::max(total - cumulative_, 0L));
     return rowsInBatch_ > 0;
   }
